The worker tests mostly check what happens inside a pass. Much of what carries from one pass to the next is unchecked: when a baseline is too old and costs another settle, what a wall-clock jump does to background slots and bar cadences, and how extension configuration, suspension and idle deadlines behave between passes. The calls that stop, reset or prepare per-process traffic outside a pass are not exercised directly, nor are the due questions. Please cover these cases in virtual time, keeping the existing checks, so that a regression between passes fails a test.

The fixture gives each test one source of time. `wallNow` returns `wallStart` plus the virtual time elapsed since `start`, so the date and the continuous instant always advance by the same amount. That makes slots predictable, but it also means no test can tell which of the two clocks a decision uses. A worker that measured a bar cadence with dates would behave exactly like one that measures it with instants, as long as both clocks move together.

The worker's contract treats the clocks differently. A background read depends on whether the date lies in another slot than the recorded one, while a module with its own cadence compares continuous instants. The schedule also promises that a slot is due when the clock went back. I therefore need the wall clock to jump while virtual time runs on. The smallest way to do that is a `wallShift` in the fixture, zero by default, which `wallNow` adds to its result.

A second wall-clock function passed to a separately built worker would also work, but then those tests would need their own fixture and readers. With the shift, all existing tests keep their dates, because adding a zero duration changes nothing. I declare it before `worker`, so it is already initialised if the constructor happens to ask for the date. Two comments say or imply that dates and instants always move together, so they have to mention the shift.

Here is a concrete input. `wallStart` is 1,700,000,001 s, which lies in 5 s slot 340,000,000. A memory background read at offset 0 records that slot. At offset 1 s the present `wallNow` gives `wallStart + 1s`, still the same slot, and it offers no way to get an earlier date. With `wallShift` at -10 s the date at that offset is `wallStart - 9s`, or 1,699,999,992 s, which is slot 339,999,998. The slots differ, so memory must be read and the earlier slot recorded. At offset 2 s the date is still in that earlier slot, so nothing is read.

The counterpart is a forward jump of one hour with memory in the menu bar and cpu in detail. Memory has a 2 s cadence in a 1 s pass, so at 1 s it must stay unread although the date has moved by more than an hour, and at 2 s it is read again. Checking the batch's `timestamp` as well shows that the jump really reached the pass, so the test cannot succeed merely because the shift had no effect.

Baselines are the next piece of carried state. The fake reader refreshes its baseline on every sample and asks for a new one only when the age is strictly greater than the context's `maxBaselineAge`. I take that limit from the plan rather than writing a number, because the plan is what decides it. The first pass samples cpu at 250 ms. A pass exactly `maxAge` after that sample takes no settle, and a pass `maxAge + 1ms` after the next sample takes a baseline and settles for 250 ms again.

Only due readers may take a baseline, since otherwise a module shown in the bar would delay passes that do not read it. I pin this by letting memory want a baseline only after the first pass, which itself needs no settle. That order keeps memory's recorded read at `start`, so the test does not depend on which side of a settle a cadence is measured from. At 1 s the pass finishes in zero virtual time, and at 2 s it takes memory's baseline and settles.

The due questions are public, but so far they are covered only through the batches that passes return. A small `isDueAt` helper pairs the date and the instant at one offset, so a check cannot mix clocks by accident. In the background test it answers true before any read, false at 3 s and true at 4 s. For a cadence of 2 s in a 1 s pass, half the interval is subtracted, so the threshold is 1.5 s. I check 1499 ms and 1501 ms and leave the exact instant alone, because the contract's wording does not settle that case beyond doubt.

The GPU test gets the same treatment. An entry that holds only `gpuUsage` has no core bits, so cpu is not due, and network is not due because it has no entry at all. Asking before the first pass matters here, because there is no last read that could explain a false answer.

For extensions, I want to show that commands act on what exists and store the rest. Registering, configuring, suspending and waking before any pass must not call the factory. The first pass then makes the extension and hands it the stored configuration. A later configuration goes straight to the extension in use, and a replacement gets the latest value, 7, and not the earlier 5. I do not touch the first extension's pointer after the replacement is registered, because that extension has been dropped by then.

Idle deadlines need two paused extensions, because with a single one the minimum is trivially that extension's own deadline. Weather reports 30 s and sensors 60 s, so reconciliation with empty demand must return 30 s, and releasing at 30 s must return 60 s. Suspending the extension that is still paused must then leave no deadline. I also cover the interface's default `pause`, which suspends at once. With no deadline to wait for, the module leaves the paused set in the same reconciliation, yet the extension is kept and read again later.

Traffic has three entry points that the loop uses outside a pass. `resetNetworkProcesses` must forget the recorded totals as well as reset the reader. After a reset, the read at 2.5 s has a window that began at 250 ms, but there are no totals recorded for that instant, so its rates must be absent. The same read records 2500 and 250 bytes. The read at 4.5 s sees 4500 and 450, which over 2 s gives 1000 and 100 B/s again.

`resetNetworkProcessesUnlessWanted` gets direct checks for a plan that still wants traffic, one that no longer does, a repeated call, and a reader that is unavailable without holding a monitor. For `prepareNextPass` I assert the instant the reader is told and that unwanted traffic leads to no call. That covers a process count of zero, traffic that is not allowed and a missing detail bit. I leave the interval argument unasserted, because the contract does not say which of the plan's durations it is.

None of this needs changes to the fakes, since they already record the contexts, the prepared passes and the calls. Everything runs in virtual time, so even an hour's jump costs nothing. The existing expectations stay as they are and the new ones sit beside them. Where the contract leaves a detail open, I prefer a check that avoids it to one that pins the current implementation by accident.

@@ -3,10 +3,12 @@
  * Each pass runs in virtual time, and the tests check three things: the order of reader and
  * extension calls in a shared log, the batch the pass returns, and the cadence, slot and idle
  * state the worker records. The fixture derives wall-clock dates from the executor's continuous
- * clock, so a pass at a given offset has a known date and background slot. A pass is spawned as a
- * task. runUntilIdle carries it up to any settle, and firing timers lets it finish. TrafficTests
- * adds a network reader whose totals grow linearly with time, and a per-process traffic reader
- * that can repeat a cached sample.
+ * clock plus a shift that a test can set, so a pass at a given offset has a known date and
+ * background slot, and the wall clock can jump while the continuous clock runs on. A pass is
+ * spawned as a task. runUntilIdle carries it up to any settle, and firing timers lets it finish.
+ * Some tests also call the worker between passes, as the sampling loop does, and check what the
+ * next pass finds. TrafficTests adds a network reader whose totals grow linearly with time, and a
+ * per-process traffic reader that can repeat a cached sample.
  */
 #include "Core/Sampling/SamplingWorker.h"
 
@@ -69,15 +71,24 @@
     // Declared before `worker` because the worker's initialiser calls `fakes.take()`, which must
     // run on a constructed FakeReaders.
     FakeReaders fakes{log};
+    // How far the wall clock has been set away from virtual time. A test changes it between passes
+    // to model a clock that jumps forwards or back.
+    Duration wallShift{};
     // The worker's wall clock is derived from virtual time through wallNow, so dates and
-    // continuous instants move together.
+    // continuous instants move together except where a test changes wallShift.
     SamplingWorker worker{executor, fakes.take(), [this] { return wallNow(); }};
     FakeExtensionFactory sensors{"sensors", log};
     // Set by runPass. It stays 0ns for a pass that needed no settle.
     Duration lastPassTook{};
 
-    // Example: at start + 250ms this returns wallStart + 250ms.
-    Date wallNow() const { return wallStart + (executor.now() - start); }
+    // Example: at start + 250ms, with no shift, this returns wallStart + 250ms.
+    Date wallNow() const { return wallStart + wallShift + (executor.now() - start); }
+
+    // Asks the worker whether `module` would be due in a pass at `at` after the start of the test.
+    // Neither clock moves, so a test can ask about offsets it has not reached yet.
+    bool isDueAt(Duration at, ModuleID module, const SamplingPlan& plan) const {
+        return worker.isDue(module, plan, wallStart + wallShift + at, start + at);
+    }
 
     // Runs one pass to its end, moving virtual time through its settle when it takes one.
     sampling::SampleBatch runPass(const SamplingPlan& plan) {
@@ -178,11 +189,56 @@
                                        "networkProcesses.sample", "gpu.sample", "sensors#1.sample"));
 }
 
+// A sample serves as the next baseline until it is older than the plan allows. The reader then
+// takes a new one, and that pass settles again.
+TEST_F(SamplingWorkerTests, ABaselineIsTakenAgainOnlyOnceItIsTooOld) {
+    fakes.cpu->usesBaseline = true;
+    const SamplingPlan plan = planFor({{ModuleID::cpu, Demand::menuBar}});
+    const Duration maxAge = plan.maxBaselineAge(ModuleID::cpu);
+
+    runPass(plan);
+    EXPECT_EQ(lastPassTook, SamplingWorker::settleTime);
+    EXPECT_THAT(takeLog(), ElementsAre("cpu.takeBaseline", "cpu.sample"));
+
+    // The first sample was taken after the settle, so here it is exactly as old as allowed.
+    const Duration oldest = SamplingWorker::settleTime + maxAge;
+    runPassAt(oldest, plan);
+    EXPECT_EQ(lastPassTook, 0ns);
+    EXPECT_THAT(takeLog(), ElementsAre("cpu.sample"));
+
+    // One millisecond more than allowed since the sample before.
+    const Duration tooOld = oldest + maxAge + 1ms;
+    runPassAt(tooOld, plan);
+    EXPECT_EQ(lastPassTook, SamplingWorker::settleTime);
+    EXPECT_THAT(takeLog(), ElementsAre("cpu.takeBaseline", "cpu.sample"));
+    EXPECT_EQ(fakes.cpu->baselineContexts.back().instant, start + tooOld);
+    EXPECT_EQ(fakes.cpu->sampleContexts.back().instant, start + tooOld + SamplingWorker::settleTime);
+}
+
+TEST_F(SamplingWorkerTests, AModuleThatIsNotDueTakesNoBaseline) {
+    // memory has its own 2 s cadence in a 1 s pass.
+    const SamplingPlan plan = planFor({{ModuleID::memory, Demand::menuBar}, {ModuleID::cpu, Demand::detail}});
+    runPass(plan);
+    EXPECT_EQ(lastPassTook, 0ns);
+    takeLog();
+
+    // From here on memory wants a baseline and has none.
+    fakes.memory->usesBaseline = true;
+    runPassAt(1s, plan);
+    EXPECT_EQ(lastPassTook, 0ns) << "a module that is not read must not delay the pass";
+    EXPECT_THAT(takeLog(), ElementsAre("cpu.sample", "gpu.sample"));
+
+    runPassAt(2s, plan);
+    EXPECT_EQ(lastPassTook, SamplingWorker::settleTime);
+    EXPECT_THAT(takeLog(), ElementsAre("memory.takeBaseline", "cpu.sample", "memory.sample", "gpu.sample"));
+}
+
 // wallStart lies 1 s past a 5 s boundary. An offset of 3 s is therefore 4 s past the boundary,
 // still in the first slot, and an offset of 4 s is 5 s past it, which starts the next slot.
 TEST_F(SamplingWorkerTests, ABackgroundModuleIsReadOncePerSlot) {
     const SamplingPlan plan = planFor({{ModuleID::memory, Demand::background}});
     ASSERT_TRUE(plan.isBackgroundOnly);
+    EXPECT_TRUE(isDueAt(0s, ModuleID::memory, plan)) << "no slot is recorded yet";
 
     const sampling::SampleBatch first = runPass(plan);
     EXPECT_TRUE(first.memory.has_value());
@@ -195,6 +251,9 @@
         << "a background-only read keeps its background bit";
     takeLog();
 
+    // The worker's own answers agree with what the two passes below do.
+    EXPECT_FALSE(isDueAt(3s, ModuleID::memory, plan));
+    EXPECT_TRUE(isDueAt(4s, ModuleID::memory, plan));
     const sampling::SampleBatch second = runPassAt(3s, plan);  // 4 s past the boundary: the same slot
     EXPECT_THAT(takeLog(), IsEmpty()) << "nothing is read twice in one slot";
     EXPECT_FALSE(second.memory.has_value());
@@ -205,6 +264,42 @@
     const sampling::SampleBatch third = runPassAt(4s, plan);  // the next slot
     EXPECT_TRUE(third.memory.has_value());
     EXPECT_EQ(third.backgroundReads, ModuleSet{ModuleID::memory});
+}
+
+// Slots come from the wall clock alone, and any slot other than the recorded one is due. A clock
+// that is set back therefore does not stop background reads until it has caught up.
+TEST_F(SamplingWorkerTests, AWallClockSetBackOpensAnotherBackgroundSlot) {
+    const SamplingPlan plan = planFor({{ModuleID::memory, Demand::background}});
+    runPass(plan);
+    takeLog();
+
+    wallShift = -10s;
+    EXPECT_TRUE(worker.backgroundSlotDue(ModuleID::memory, plan, wallStart - 9s));
+    const sampling::SampleBatch back = runPassAt(1s, plan);
+    EXPECT_EQ(back.timestamp, wallStart - 9s);
+    EXPECT_TRUE(back.memory.has_value());
+    EXPECT_EQ(worker.lastBackgroundSlot(ModuleID::memory), BackgroundSchedule::slot(wallStart - 9s, 5s));
+    takeLog();
+
+    // wallStart - 8s lies 3 s past a boundary, in the slot that was just recorded.
+    EXPECT_FALSE(runPassAt(2s, plan).memory.has_value());
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+// Cadences are measured on the continuous clock, so a jump of the wall clock changes the dates of
+// the batches but not which modules are due.
+TEST_F(SamplingWorkerTests, AWallClockJumpLeavesTheBarCadenceAlone) {
+    // memory has its own 2 s cadence in a 1 s pass.
+    const SamplingPlan plan = planFor({{ModuleID::memory, Demand::menuBar}, {ModuleID::cpu, Demand::detail}});
+    EXPECT_TRUE(runPass(plan).memory.has_value());
+
+    wallShift = 1h;
+    const sampling::SampleBatch next = runPassAt(1s, plan);
+    EXPECT_EQ(next.timestamp, wallStart + 1h + 1s);
+    EXPECT_TRUE(next.cpu.has_value());
+    EXPECT_FALSE(next.memory.has_value()) << "only 1 s has passed on the continuous clock";
+    EXPECT_EQ(worker.lastBarRead(ModuleID::memory), start);
+    EXPECT_TRUE(runPassAt(2s, plan).memory.has_value());
 }
 
 // A read that gives nothing leaves no recorded slot. The next pass, 1 s later and still in the
@@ -226,6 +321,10 @@
     const SamplingPlan plan =
         planFor({{ModuleID::cpu, Demand::gpuUsage}, {ModuleID::memory, Demand::menuBar}});
     ASSERT_EQ(plan.interval, 2s);
+    // Nothing has been read yet, so a false answer can only come from the demand.
+    EXPECT_TRUE(isDueAt(0s, ModuleID::memory, plan));
+    EXPECT_FALSE(isDueAt(0s, ModuleID::cpu, plan)) << "gpuUsage is no core bit";
+    EXPECT_FALSE(isDueAt(0s, ModuleID::network, plan)) << "no entry";
     struct Step {
         Duration at;
         bool readsGPU;
@@ -432,6 +531,73 @@
     EXPECT_TRUE(worker.extensions().paused().isEmpty());
 }
 
+// Commands act on the extension that exists. Without one they make none, and a configuration is
+// kept for the extension that a later pass makes.
+TEST_F(SamplingWorkerTests, AConfigurationIsKeptForEveryExtensionOfItsModule) {
+    const SamplingPlan plan = planFor({{ModuleID::sensors, Demand::menuBar}});
+    worker.configureExtension(ModuleID::sensors, 5);
+    worker.registerExtension(ModuleID::sensors, sensors.factory());
+    worker.suspendExtension(ModuleID::sensors);
+    worker.systemDidWake();
+    EXPECT_EQ(*sensors.made, 0) << "only a pass makes an extension";
+    EXPECT_THAT(takeLog(), IsEmpty());
+
+    runPass(plan);
+    EXPECT_THAT(takeLog(), ElementsAre("sensors#1.configure", "sensors#1.sample"));
+    // The extension exists now, so a new configuration reaches it without waiting for a pass.
+    worker.configureExtension(ModuleID::sensors, 7);
+    EXPECT_THAT(takeLog(), ElementsAre("sensors#1.configure"));
+    EXPECT_THAT((*sensors.last)->configured, ElementsAre(5, 7));
+
+    // Registering drops the first extension without a call, so `sensors.last` is not used again.
+    FakeExtensionFactory replacement{"replacement", log};
+    worker.registerExtension(ModuleID::sensors, replacement.factory());
+    EXPECT_THAT(takeLog(), IsEmpty());
+    runPassAt(2s, plan);
+    EXPECT_THAT(takeLog(), ElementsAre("replacement#1.configure", "replacement#1.sample"));
+    EXPECT_THAT((*replacement.last)->configured, ElementsAre(7)) << "the latest configuration only";
+}
+
+TEST_F(SamplingWorkerTests, TheNextIdleDeadlineIsTheEarliestOfThePausedExtensions) {
+    FakeExtensionFactory weather{"weather", log};
+    weather.setUp = [this](FakeExtension& extension) { extension.releaseDeadline = start + 30s; };
+    sensors.setUp = [this](FakeExtension& extension) { extension.releaseDeadline = start + 60s; };
+    worker.registerExtension(ModuleID::weather, weather.factory());
+    worker.registerExtension(ModuleID::sensors, sensors.factory());
+    runPass(planFor({{ModuleID::weather, Demand::menuBar}, {ModuleID::sensors, Demand::menuBar}}));
+    EXPECT_EQ(worker.nextIdleDeadline(), std::nullopt) << "extensions in use have no idle deadline";
+
+    EXPECT_EQ(worker.reconcileExtensions({}, start + 1s), start + 30s);
+    EXPECT_EQ(worker.extensions().paused(), (ModuleSet{ModuleID::weather, ModuleID::sensors}));
+    // Weather releases at its deadline, which leaves the later deadline of sensors.
+    EXPECT_EQ(worker.releaseIdleExtensions(start + 30s), start + 60s);
+    EXPECT_EQ(worker.extensions().paused(), ModuleSet{ModuleID::sensors});
+
+    // A suspended extension holds nothing, so its deadline no longer counts.
+    worker.suspendExtension(ModuleID::sensors);
+    EXPECT_TRUE(worker.extensions().paused().isEmpty());
+    EXPECT_EQ(worker.nextIdleDeadline(), std::nullopt);
+}
+
+// The interface's default pause() suspends. Such an extension reports no deadline, so it leaves
+// the paused set in the reconciliation that paused it.
+TEST_F(SamplingWorkerTests, AnExtensionWithTheDefaultPauseIsSuspendedWhenDemandGoes) {
+    sensors.setUp = [](FakeExtension& extension) { extension.keepsDefaultPause = true; };
+    worker.registerExtension(ModuleID::sensors, sensors.factory());
+    const SamplingPlan plan = planFor({{ModuleID::sensors, Demand::menuBar}});
+    runPass(plan);
+    takeLog();
+
+    EXPECT_EQ(worker.reconcileExtensions({}, start + 1s), std::nullopt);
+    EXPECT_THAT(takeLog(), ElementsAre("sensors#1.pause", "sensors#1.suspend", "sensors#1.releaseIdle"));
+    EXPECT_TRUE(worker.extensions().active().isEmpty());
+    EXPECT_TRUE(worker.extensions().paused().isEmpty());
+
+    // The extension is still held and is read again when demand returns.
+    EXPECT_EQ(runPassAt(2s, plan).extensions.keys(), ModuleSet{ModuleID::sensors});
+    EXPECT_EQ(*sensors.made, 1);
+}
+
 TEST_F(SamplingWorkerTests, ExtensionsAreReadWhenTheirModuleIsDue) {
     FakeExtensionFactory weather{"weather", log};
     FakeExtensionFactory cpuExtension{"cpuExtension", log};
@@ -486,6 +652,10 @@
     // it is retried.
     EXPECT_EQ(worker.lastBarRead(ModuleID::memory), start);
     EXPECT_EQ(worker.lastBarRead(ModuleID::cpu), std::nullopt) << "read every pass: no cadence of its own";
+    // The 2 s cadence less half the 1 s pass interval puts the threshold at 1.5 s.
+    EXPECT_FALSE(isDueAt(1499ms, ModuleID::memory, plan));
+    EXPECT_TRUE(isDueAt(1501ms, ModuleID::memory, plan));
+    EXPECT_TRUE(isDueAt(0s, ModuleID::cpu, plan)) << "due in every pass, even right after a read";
     const sampling::SampleBatch next = runPassAt(1s, plan);
     EXPECT_FALSE(next.unavailable.contains(ModuleID::memory)) << "not retried before its cadence";
     EXPECT_EQ(fakes.memory->sampleContexts.size(), 1U);
@@ -664,5 +834,82 @@
     EXPECT_THAT(takeLog(), ElementsAre("network.sample"));
 }
 
+// The loop resets the reader when sampling stops. The next pass starts over: it takes a baseline,
+// settles, and has no recorded totals to compute rates from.
+TEST_F(TrafficTests, AResetBetweenPassesCostsTheNextReadItsTotalRates) {
+    runPass(trafficPlan());
+    ASSERT_TRUE(worker.listInterfaceBytes().has_value());
+    takeLog();
+
+    worker.resetNetworkProcesses();
+    EXPECT_THAT(takeLog(), ElementsAre("networkProcesses.reset"));
+    EXPECT_FALSE(fakes.networkProcesses->hasMonitor());
+    EXPECT_FALSE(worker.listInterfaceBytes().has_value());
+
+    const sampling::SampleBatch second = runPassAt(2250ms, trafficPlan());
+    EXPECT_EQ(lastPassTook, SamplingWorker::settleTime);
+    EXPECT_THAT(takeLog(), ElementsAre("networkProcesses.takeBaseline", "network.sample",
+                                       "networkProcesses.sample"));
+    ASSERT_TRUE(second.networkProcesses.has_value());
+    // The fake's window began at the first read, whose totals the reset has forgotten.
+    EXPECT_EQ(second.networkProcesses->totalInRate, std::nullopt);
+    EXPECT_EQ(second.networkProcesses->totalOutRate, std::nullopt);
+    ASSERT_TRUE(worker.listInterfaceBytes().has_value());
+    EXPECT_EQ(worker.listInterfaceBytes()->date, wallStart + 2500ms);
+    EXPECT_EQ(worker.listInterfaceBytes()->bytes, (InterfaceByteTotals{{"eth0", {2500, 250}}}));
+
+    // The totals recorded by the second read give the third one its rates: 2000 B in and 200 B out
+    // over 2 s.
+    const sampling::SampleBatch third = runPassAt(4500ms, trafficPlan());
+    ASSERT_TRUE(third.networkProcesses.has_value());
+    EXPECT_EQ(third.networkProcesses->totalInRate, 1000.0);
+    EXPECT_EQ(third.networkProcesses->totalOutRate, 100.0);
+}
+
+TEST_F(TrafficTests, ANewPlanResetsTheReaderOnlyWhenItDoesNotWantTraffic) {
+    runPass(trafficPlan());
+    takeLog();
+    worker.resetNetworkProcessesUnlessWanted(trafficPlan());
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_TRUE(worker.listInterfaceBytes().has_value());
+
+    configuration.setNetworkProcesses(false);
+    worker.resetNetworkProcessesUnlessWanted(trafficPlan());
+    EXPECT_THAT(takeLog(), ElementsAre("networkProcesses.reset"));
+    EXPECT_FALSE(worker.listInterfaceBytes().has_value());
+    // The monitor is gone, so a second call finds nothing to reset.
+    worker.resetNetworkProcessesUnlessWanted(trafficPlan());
+    EXPECT_THAT(takeLog(), IsEmpty());
+
+    // Being unavailable is reason enough, even without a monitor.
+    fakes.networkProcesses->unavailable = true;
+    worker.resetNetworkProcessesUnlessWanted(trafficPlan());
+    EXPECT_THAT(takeLog(), ElementsAre("networkProcesses.reset"));
+    EXPECT_FALSE(fakes.networkProcesses->isUnavailable());
+}
+
+TEST_F(TrafficTests, TheReaderIsToldOfTheNextPassOnlyWhileTrafficIsWanted) {
+    runPass(trafficPlan());
+    auto& prepared = fakes.networkProcesses->preparedFor;
+    // Only the calls made below count.
+    prepared.clear();
+    worker.prepareNextPass(start + 2250ms, trafficPlan());
+    ASSERT_EQ(prepared.size(), 1U);
+    EXPECT_EQ(prepared.back().first, start + 2250ms);
+
+    // Each of these plans lacks one of the things per-process traffic needs.
+    worker.prepareNextPass(
+        start + 4250ms,
+        planFor({{ModuleID::network, {Demand::menuBar, Demand::processes}}}, configuration));
+    EXPECT_EQ(prepared.size(), 1U) << "no detail";
+    configuration.setTopProcessCount(0);
+    worker.prepareNextPass(start + 4250ms, trafficPlan());
+    EXPECT_EQ(prepared.size(), 1U) << "an empty list";
+    configuration.setTopProcessCount(8);
+    configuration.setNetworkProcesses(false);
+    worker.prepareNextPass(start + 4250ms, trafficPlan());
+    EXPECT_EQ(prepared.size(), 1U) << "not allowed";
+}
+
 }  // namespace sampling_worker_tests
 }  // namespace varnel
